`SendLocalMessage` promises to connect, send and get its answer within the caller's timeout, but the connecting step ignores that timeout. If a listener has stopped accepting and its backlog is full, connecting blocks for as long as the listener stays stuck, so a second start of the program can hang instead of giving up.

The timeout should cover the exchange from connecting to the answer. A listener that makes no room in time should count as giving no answer, not as absent, and one that makes room in time should still get the message. Waits should also not end a fraction of a millisecond early.

`SendLocalMessage` takes one `timeout`, turns it into a deadline at the top, and uses that deadline whenever it waits to send or to read the answer. The connect between those two points never sees the deadline. It runs through `RetryOnEintr` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, so the kernel alone decides how long the call takes.

The comment above that connect explains why nobody worried: it says a local connect either fails at once or lands in the listener's backlog. That holds only while the backlog has room. On Linux, a blocking connect to a local stream socket whose backlog is full sleeps until the listener accepts something. If the listener is hung, that moment may never come. The comment therefore describes the usual case as if it were the only one, and I have to correct it together with the code.

The need is practical even though a full backlog is rare. An instance that is stuck no longer accepts, and connections from clients that have already given up stay queued until someone accepts them. The caller in the single-instance code passes at least 1000 milliseconds and computes what is left of its own budget, so it clearly expects the call to come back. A client that hangs on connect is a start of the program that neither hands over its paths nor gives up.

Take a listener created with a backlog of 0 that never accepts, with one connection already queued. On Linux the next connect has to wait. With a timeout of 200 milliseconds, the present lines compute a deadline 200 milliseconds ahead and then sleep inside `connect` with no limit, so the deadline is never consulted. With the new lines the connect fails with `EAGAIN` after about 200 milliseconds and the result is `LocalSendResult::NoAnswer`.

The obvious alternative is a non-blocking socket plus `waitFor`, since the file already polls for the other stages. That does not work here. A non-blocking local connect to a full backlog returns `EAGAIN` without starting anything, and `poll` on the unconnected socket does not report when a place becomes free. I would have to sleep and retry in a loop, which means choosing an interval and either waking needlessly or connecting late.

`SO_SNDTIMEO` fits better, because on Linux it also bounds the wait inside a local `connect`. The kernel still wakes the client as soon as the listener makes room, and otherwise it ends the wait when the time is up. The option has no effect on the later stages, because both `send` and `recv` pass `MSG_DONTWAIT` and do their waiting in `waitFor`.

The option has one trap: a zero `timeval` means no limit at all. If the remaining time were passed on unchanged, an exhausted deadline would bring back the endless wait. `SocketTimeout` therefore never returns less than one microsecond. This also keeps a zero timeout useful: the connect is still tried once, so an absent listener still gives `NoListener` and a ready one is still reached.

Signals need care as well. `RetryOnEintr` would repeat the call with the option value set before the first attempt, so every interruption would grant the full time again. `connectBy` has its own loop instead and sets the option from the remaining time before each attempt. After an interruption it also checks whether the deadline has passed and returns `EAGAIN` if it has, so a steady stream of signals cannot keep the client there. Repeating the connect is safe, because an interrupted attempt on a local socket has not queued a connection.

The mapping to results stays narrow. `ENOENT` and `ECONNREFUSED` still mean `NoListener`, and every other error still means `NoAnswer`, which now includes the `EAGAIN` of a full backlog. I think that is the right side for it: a full backlog proves that a listener exists, so reporting `NoListener` would tell the caller that the socket file is missing or stale. If `setsockopt` itself fails, its error takes the same path and also ends as `NoAnswer`.

Now that two kinds of system call need the remaining time in two formats, a bare `Clock::time_point` is awkward. I put the end point into a small `Deadline` class that yields milliseconds for `poll` and a `timeval` for the socket option. The conversions then sit next to each other, and each stage receives the same object, so no stage can start a budget of its own.

The conversion for `poll` also rounds the wrong way today. `msLeft` uses `duration_cast`, which truncates, so with 0.4 milliseconds left it returns 0 and `poll` does not wait at all. Using `std::chrono::ceil`, the same 0.4 milliseconds become 1. A wait may thus end up to a millisecond after the deadline, but it no longer ends before it. Once the deadline has passed the value is still 0, so `waitFor` still accepts a descriptor that is ready at that moment, and an answer that has already arrived is not thrown away.

With the connect in a function of its own, I also move the sending loop into `sendAll` and the reading loop into `receiveByte`. `SendLocalMessage` then reads as the sequence it is: connect, check the peer, send, wait for the answer. Both loops keep their error rules: `EINTR` and `EAGAIN` go back to waiting, and any other failure, or a peer that closes before answering, ends as `NoAnswer`. `sendAll` takes a `std::string_view` and drops what has gone from its front, so the separate `sent` counter is not needed. The check with `PeerIsThisUser` stays between connecting and sending, so nothing is sent before it. The remark about not half-closing the stream stays where the answer is awaited.

A test should pin down the full backlog first: listen with a backlog of 0, queue one connection, call `SendLocalMessage` with a short timeout, and expect `NoAnswer` within a generous upper bound. A second case should start from the same state, let another thread accept the queued connection before the deadline and then serve the new one, and expect `Answered` with the byte that was sent. That case shows that a busy listener is waited for and not simply refused.

Two smaller checks are worth having beside those. A path without a socket file should still give `NoListener` at once, also with a timeout of zero, which guards the lower limit of one microsecond. A message larger than the socket buffer should still arrive whole when the listener reads it in pieces, because that is the case in which `sendAll` goes round more than once.

@@ -3,14 +3,17 @@
 #include "platform/LocalSocket.h"
 #include "platform/SysCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,17 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll; 0 once it has passed.
-int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of the time given to a whole exchange, shared by every wait in it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left in milliseconds, for poll: rounded up, so that no wait ends early; 0 once
+    // the deadline has passed.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The time left for SO_SNDTIMEO: never zero, which would mean no limit there.
+    timeval SocketTimeout() const {
+        const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(m_end - Clock::now()),
+                                   std::chrono::microseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval value{};
+        value.tv_sec = static_cast<time_t>(seconds.count());
+        value.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return value;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on timeout or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int n = poll(&entry, 1, msLeft(deadline));
+        const int n = poll(&entry, 1, deadline.PollTimeout());
         if (n > 0)
             return (entry.revents & events) != 0 || (entry.revents & POLLHUP) != 0;
         if (n == 0 || errno != EINTR)
@@ -44,6 +70,50 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Connects the blocking socket `fd` to `address`; returns 0 or the errno of the failure. While
+// the listener's backlog is full, a local connect sleeps until a place is free, which poll cannot
+// tell: SO_SNDTIMEO bounds that sleep, and the result is EAGAIN when the deadline passes first.
+int connectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const timeval left = deadline.SocketTimeout();
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // Interrupted before it was queued: the next attempt gets only the time still left.
+        if (deadline.Passed())
+            return EAGAIN;
+    }
+}
+
+// Sends all of `message` over the connected `fd`; false on timeout or error.
+bool sendAll(int fd, std::string_view message, const Deadline& deadline) {
+    while (!message.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            message.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Waits for one byte from the connected `fd`; false on timeout, error or a closed connection.
+bool receiveByte(int fd, char& byte, const Deadline& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return true;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,45 +208,24 @@
 
 LocalSendResult SendLocalMessage(const std::string& path, const std::string& message, std::chrono::milliseconds timeout,
                                  char& answer) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     sockaddr_un address{};
     if (!socketAddress(path, address))
         return LocalSendResult::NoListener;
     const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return LocalSendResult::NoAnswer;
-    // A local connect does not wait for the listener to accept: it fails at once when there is
-    // no listener (ENOENT, ECONNREFUSED) and lands in its backlog otherwise.
-    if (RetryOnEintr([&] { return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); }) !=
-        0) {
-        const int error = errno;
+    // A local connect fails at once when there is no listener (ENOENT, ECONNREFUSED) and lands in
+    // its backlog otherwise. A backlog still full at the deadline proves that a listener is there:
+    // that is no answer, not no listener.
+    if (const int error = connectBy(fd.get(), address, deadline); error != 0)
         return error == ENOENT || error == ECONNREFUSED ? LocalSendResult::NoListener : LocalSendResult::NoAnswer;
-    }
     // The paths go to nobody but ourselves.
     if (!PeerIsThisUser(fd.get()))
         return LocalSendResult::Refused;
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        if (!waitFor(fd.get(), POLLOUT, deadline))
-            return LocalSendResult::NoAnswer;
-        const ssize_t n = send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return LocalSendResult::NoAnswer;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!sendAll(fd.get(), message, deadline))
+        return LocalSendResult::NoAnswer;
     // No half-close: the message carries its own length, and a listener that saw the end of the
     // stream would take the connection for closed before it could answer.
-    for (;;) {
-        if (!waitFor(fd.get(), POLLIN, deadline))
-            return LocalSendResult::NoAnswer;
-        const ssize_t n = recv(fd.get(), &answer, 1, MSG_DONTWAIT);
-        if (n == 1)
-            return LocalSendResult::Answered;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return LocalSendResult::NoAnswer;
-    }
-}
+    return receiveByte(fd.get(), answer, deadline) ? LocalSendResult::Answered : LocalSendResult::NoAnswer;
+}
